The contract text in the contract editor is limited to 500 characters, but nothing on the "&Umowa" page says so. When someone types or pastes more, the surplus is cut off without any sign, and a clause can lose its ending unnoticed. Please show under the text how many characters it has and how many are allowed, and make the count stand out once the limit is reached. The count should follow typing, pasting and a text that comes in from the contract's field. The limit itself and the way a longer text is cut stay as they are.

The limit on the contract text lives only in the handler of textChanged on memTextUmowy. It reads the text, compares text.size() with TextUmowyMaxLength and, when the text is longer, calls setPlainText with the first TextUmowyMaxLength characters. The user gets no message, and the row with the memo has only its caption and the btnTrescUmowy button beside it, whose tooltip speaks of choosing a text. The rule is therefore enforced, but the person it applies to cannot learn of it.

Take a pasted text of 503 characters. Today the handler cuts it to 500, setPlainText raises textChanged again, and the second call finds 500 > 500 false. The last three characters are gone and the page looks as if the paste succeeded. With the change, the same paste ends with "Znaki : 500 / 500" in bold under the memo. A text of 120 characters is not cut in either case, and it now shows "Znaki : 120 / 500" in the normal weight.

A message box on every cut is the obvious alternative, but I don't want it. At the limit each further character typed triggers a cut, so the box would interrupt the user again and again, and it would still say nothing before the text is full. A running count warns early and does not interrupt. I use bold rather than a colour for the full state because it needs no assumption about the colours of the page, and setting the flag from the comparison each time also returns the label to normal when the text gets shorter.

The count has to use the same measure as the cut, otherwise the label could claim room that the handler does not grant. The helper therefore takes toPlainText().size(), exactly as the handler does, and prints TextUmowyMaxLength rather than a number of its own. A character outside the basic plane counts as two in both places. The comparison for bold is >=, while the cut uses >, because a text of exactly 500 characters is legal but has no room left.

The nested signal needs some care. When the outer call cuts the text, the inner call runs to its end first and only then does the outer call continue. If the outer call passed on the size of its own text variable, it would overwrite the correct 500 with 503. The helper reads the memo again instead of taking a number, so both calls write the same result and their order does not matter. The comment above the handler says that the second call stops, which is no longer accurate, so I reword it to say that it cuts nothing more.

Text also arrives without typing: when a contract is loaded, and when the text picker replaces the whole text through the field. The memo probably raises textChanged then too, but a data-aware control may hold its signals back while it shows a field, and that still has to be checked. I don't want the count to depend on it, so I also refresh it on dataChanged of dsZlecenie, in the same way as the bill buttons follow dsRachunki. The memo is bound earlier in the constructor, so its link should normally have shown the new value before my slot reads it. One direct call at the end gives the label its first text before any signal arrives.

For the layout, the label goes into the memo's column on a row of its own. I place it after btnTrescUmowy, because that button uses row - 1 to find the memo's row and an earlier increment would shift it. The label can stay a local variable captured by the lambdas, since no other method needs it, and its object name lets findComponent reach it. Moving the cursor back after setPlainText is a separate matter, which I leave alone.

A test should set the memo to 120, 499, 500 and 503 characters and check the label's text and whether its font is bold, then shorten a full text and expect the normal weight again. It should also write the TextUmowy field directly and expect the count to follow. For the 503-character case the memo itself must still hold the first 500 characters.

@@ -42,6 +42,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 // Points to the editor built last. The destructor clears it only if it still points to the
@@ -64,6 +65,18 @@
     control->setDataSource(source);
     control->setDataField(QLatin1String(field));
     return control;
+}
+
+// Shows how much of the limit the contract text uses, "Znaki : 120 / 500", in bold once no room is
+// left. The length is read from the memo here, and measured as the cut measures it, so the label
+// is right whichever signal asks for it.
+void showTextLength(const QPlainTextEdit& memo, QLabel& label)
+{
+    const auto length = memo.toPlainText().size();
+    label.setText(QStringLiteral("Znaki : %1 / %2").arg(length).arg(TextUmowyMaxLength));
+    QFont font = label.font();
+    font.setBold(length >= TextUmowyMaxLength);
+    label.setFont(font);
 }
 
 } // namespace
@@ -166,6 +179,12 @@
     btnTrescUmowy->setToolTip(QStringLiteral("Wybór treści Umowy-Zlecenia"));
     grid->addWidget(btnTrescUmowy, row - 1, 2, Qt::AlignTop);
     ui::on(btnTrescUmowy, &QPushButton::clicked, this, &TfrmEditZlec::btnTrescUmowyClick);
+    // Under the memo, on a row of its own. Added after the button, which finds the memo's row by
+    // row - 1.
+    auto* lblDlugoscTresci = new QLabel(tsUmowa);
+    lblDlugoscTresci->setObjectName(QStringLiteral("lblDlugoscTresci"));
+    lblDlugoscTresci->setToolTip(QStringLiteral("Liczba znaków treści umowy i jej limit"));
+    grid->addWidget(lblDlugoscTresci, row++, 1, Qt::AlignRight);
 
     auto* zus = new QGroupBox(tsUmowa);
     auto* zusGrid = new QGridLayout(zus);
@@ -316,13 +335,22 @@
     grdRachunki->onKeyDown
         = [this](int& key, Qt::KeyboardModifiers shift) { grdRachunkiKeyDown(key, shift); };
     grdRachunki->onDblClick = ui::guarded([this] { grdRachunkiDblClick(); });
-    // Cuts a longer text to the limit. setPlainText raises textChanged once more: 503 characters
-    // become 500, and the second call finds 500 > 500 false and stops.
-    QObject::connect(memTextUmowy, &QPlainTextEdit::textChanged, this, [this] {
+    // Cuts a longer text to the limit and shows its length. setPlainText raises textChanged once
+    // more: 503 characters become 500, and the second call finds 500 > 500 false and cuts nothing
+    // more.
+    QObject::connect(memTextUmowy, &QPlainTextEdit::textChanged, this, [this, lblDlugoscTresci] {
         const QString text = memTextUmowy->toPlainText();
         if (text.size() > TextUmowyMaxLength)
             memTextUmowy->setPlainText(text.left(TextUmowyMaxLength));
+        showTextLength(*memTextUmowy, *lblDlugoscTresci);
     });
+    // A text that comes from the field, loaded or chosen in the picker, is counted here as well,
+    // so the label does not depend on the memo reporting it as a change.
+    ui::connectGuarded(dsZlecenie, &db::DataSource::dataChanged, this,
+        [this, lblDlugoscTresci](db::Field*) {
+            showTextLength(*memTextUmowy, *lblDlugoscTresci);
+        });
+    showTextLength(*memTextUmowy, *lblDlugoscTresci);
     // Refreshes the bill number label and the buttons when the bills' source reports a change, so
     // they follow the grid's current row.
     ui::connectGuarded(dsRachunki, &db::DataSource::dataChanged, this,
